The playhead tests hold the pixel-to-time mapping to a handful of hand-picked points, and the click test tries just the last tile. A mistake elsewhere in a tile, or one that appears after the tile list changes, could slip through. Please have the tests check the mapping at every pixel of the tiles, in both directions, for the lists of tile boundaries where the mapping matters. Include a very short tile beside a long one, a single tile, and a cut that moves while the total duration stays the same. Clicks should be tried in each tile.

The slider maps pixels to times piecewise. Each tile has one cell of 181 pixels, 180 for the tile and 1 for the spacing, and each cell is a linear segment between two consecutive boundaries. That is the whole point of the class, so the tests should hold it along the whole travel and not at a few samples.

The repeated-boundary test shows how thin the present sampling is. For boundaries at 0, 5, 5 and 8 seconds it reads the time at pixel 181 + 90 and at pixel 2 * 181 + 90, and the pixel of 6500 ms. The first pixel of the last cell and the pixels close to its right end go unchecked there. Those are the places where an index that is off by one, or a fraction taken over 180 instead of 181, would do the most damage.

The click test has the same weakness. With boundaries at 0, 4, 10 and 16 seconds it clicks once, at x = 10 + 2 * 181 + 90, and expects about 13000 ms. The first two cells are never clicked. The playhead also never has to travel backwards, because that single click starts from 0.

The test for an unchanged list looks at `boundaries()`, `value()` and `maximum()`, but not at the mapping. A list that gains its leading 0 could therefore be stored correctly while the pixels still follow the previous cells, and these checks would pass.

I could add more literal figures to each test, but that only moves the gaps around. Instead I put one walk in the fixture, `expectCellByCell`, which takes the expected boundaries and visits all pixels of all cells. Where the mapping is the subject, a test then needs one extra line. The existing worked figures stay, because a reader can check them by hand, and they don't depend on the helper's arithmetic.

The helper must not borrow its expectations from the code under test. It works out each time from the boundary list it is given, and it uses a constant `Cell` of 181 rather than asking the slider for its tile width and spacing. If the slider's dimensions drifted, a helper built on `tileWidth()` would drift with them and notice nothing. The helper first asserts that `boundaries()` equals the given list, so a wrong list fails once and not at hundreds of pixels.

For the forward direction the expected time is the cell's start plus `qRound(double(x) / Cell * (end - start))` milliseconds, the same rounding the repeated-boundary test already uses. Take pixel 363 of the list 0, 5, 5, 8, which is one pixel into the last cell. The fraction is 1/181 of 3000 ms, about 16.6, so the expected time is 5017 ms. Today that test checks pixel 452 in this cell, where 90/181 of 3000 ms gives 6492 ms. With the walk both pixels are covered, along with the rest of the cell.

The way back is exact as long as a cell is long enough. Rounding to a millisecond moves the time by at most half a millisecond, which in a 500 ms cell is about 0.18 of a pixel, so rounding to a pixel returns to where it started. For 5017 ms the way back gives 17/3000 of 181, about 1.03, and so pixel 363 again. The shortest non-empty tile I use is half a second, which keeps this argument valid; a tile of 181 ms or less would need a tolerance.

Repeated boundaries are the one case where the round trip cannot return the same pixel. All pixels of the empty cell mean 5000 ms, and so does the first pixel of the cell after it. The test's name says that such boundaries share one pixel, so the helper expects the pixel of the first boundary with that time, which is 181 here. `indexOf` on the boundary list gives exactly that index.

Three new cases cover lists that deserve their own figures. Boundaries at 0, 0.5, 60.5 and 61 seconds put a minute between two half-second tiles, and the middle of each tile must still fall 91 pixels into its cell: 250 ms at pixel 91, 30500 ms at 272 and 60750 ms at 453. A single tile of 7 seconds is the smallest list that has a cell, and a pixel far beyond it must give 7000 ms. The third case is a cut that moves.

The moved cut matters because neither the range nor the playhead changes with it. With boundaries at 0, 10 and 12 seconds, 7000 ms is 0.7 of the first cell, so pixel 127. With the cut at 2 seconds it is half of the second cell, so pixel 181 + 91 = 272. The maximum stays at 12000 ms and the value at 7000 ms, so a slider that compared only those would leave the playhead's place stale. Checking `maximum()` and `value()` beside the pixel makes that contrast explicit.

For the clicks I loop over the three cells from the last to the first. The first click is then the same one as today, at x = 462 with 13000 ms expected, and the later ones take the playhead back. The click at x = 281 should give about 7000 ms and the one at x = 100 about 2000 ms. The tolerance stays one pixel of the clicked cell: about 33 ms for the two 6-second cells and about 22 ms for the 4-second one. The test's name has to change, since it no longer concerns only the last cell.

Nothing outside the tests changes, and each check follows from the documented contract of the mapping: linear cells, a boundary step of 0 where no boundary exists, and a leading 0 added when it is missing. I leave pixels left of the first tile alone. The contract for them is less clear from what the tests say today, and they are not part of any cell.

@@ -1,6 +1,7 @@
 // The storyboard's playhead over tiles of equal width: pixels map to times cell by cell, so a short
 // tile gets as many pixels as a long one. The figures are the Part's own worked examples, from
-// round-half-away-from-zero arithmetic on a 180-pixel tile and 1-pixel spacing.
+// round-half-away-from-zero arithmetic on a 180-pixel tile and 1-pixel spacing. Beside them the
+// whole travel is walked pixel by pixel, there and back, against the same arithmetic done here.
 
 #include "tests/timeline/tilefixture.h"
 #include "timeline/simpletimelineposslider.h"
@@ -13,6 +14,9 @@
 using namespace tiletest;
 
 namespace {
+
+// A tile and the spacing after it, as a figure of its own: the slider is not asked for it.
+constexpr int Cell = 180 + 1;
 
 class PosSlider : public TileFixture
 {
@@ -30,6 +34,32 @@
         for (double s : values)
             out << Time(qint64(s * Time::TicksPerSecond));
         return out;
+    }
+
+    // Holds every pixel of every cell to the mapping worked out from the boundaries alone (the
+    // leading 0 included). Cells are empty or well over 181 ms long, so that a pixel's time, rounded
+    // to a millisecond, still leads back to that pixel.
+    void expectCellByCell(const QVector<Time> &boundaries) const
+    {
+        ASSERT_EQ(slider->boundaries(), boundaries);
+        const int cells = int(boundaries.size()) - 1;
+        for (int i = 0; i < cells; ++i) {
+            const int start = int(boundaries.at(i).toMsecs());
+            const int end = int(boundaries.at(i + 1).toMsecs());
+            EXPECT_EQ(slider->segment(i), qMakePair(start, end)) << "cell " << i;
+            // A time that several boundaries share belongs to the first of them.
+            const int startPixel = int(boundaries.indexOf(boundaries.at(i))) * Cell;
+            for (int x = 0; x < Cell; ++x) {
+                const int pixel = i * Cell + x;
+                const Time time = Time::fromMsecs(start + qRound(double(x) / Cell * (end - start)));
+                ASSERT_EQ(slider->timeAtPixel(pixel), time) << "pixel " << pixel;
+                const int back = x == 0 || start == end ? startPixel : pixel;
+                ASSERT_EQ(slider->pixelAtTime(time), back) << "back from pixel " << pixel;
+            }
+        }
+        EXPECT_EQ(slider->segment(cells), qMakePair(int(boundaries.last().toMsecs()), 0));
+        EXPECT_EQ(slider->timeAtPixel(cells * Cell), boundaries.last());
+        EXPECT_EQ(slider->pixelAtTime(boundaries.last()), cells * Cell);
     }
 
     SimpleTimelinePosSlider *slider = nullptr;
@@ -53,17 +83,52 @@
     EXPECT_TRUE(slider->isVisibleTo(host.get()));
     EXPECT_EQ(slider->geometry(), QRect(16 - 10, 11, 2 * 181 + 2 * 20, 20));
     EXPECT_EQ(slider->maximum(), Time::fromMsecs(12000));
+    expectCellByCell(seconds({0, 10, 12}));
 }
 
-TEST_F(PosSlider, AClickInTheMiddleOfTheLastCellGoesHalfWayBetweenItsBoundaries)
+TEST_F(PosSlider, AShortTileGetsAsManyPixelsAsALongOne)
+{
+    slider->setBoundaries(seconds({0, 0.5, 60.5, 61}), Time(0));
+    // The middle of a tile is the middle of its cell, be the tile half a second long or a minute.
+    EXPECT_EQ(slider->pixelAtTime(Time::fromMsecs(250)), 91);
+    EXPECT_EQ(slider->pixelAtTime(Time::fromMsecs(30500)), Cell + 91);
+    EXPECT_EQ(slider->pixelAtTime(Time::fromMsecs(60750)), 2 * Cell + 91);
+    expectCellByCell(seconds({0, 0.5, 60.5, 61}));
+}
+
+TEST_F(PosSlider, ASingleTileIsOneCell)
+{
+    slider->setBoundaries(seconds({0, 7}), Time(0));
+    EXPECT_EQ(slider->pixelAtTime(Time::fromMsecs(3500)), 91);
+    EXPECT_EQ(slider->timeAtPixel(5000), Time::fromMsecs(7000)) << "clamped to the only tile's end";
+    expectCellByCell(seconds({0, 7}));
+}
+
+TEST_F(PosSlider, AMovedCutMovesThePixelsUnderTheSameRangeAndValue)
+{
+    slider->setBoundaries(seconds({0, 10, 12}), Time::fromMsecs(7000));
+    EXPECT_EQ(slider->pixelAtTime(slider->value()), 127);
+    slider->setBoundaries(seconds({0, 2, 12}), Time::fromMsecs(7000));
+    EXPECT_EQ(slider->maximum(), Time::fromMsecs(12000));
+    EXPECT_EQ(slider->value(), Time::fromMsecs(7000));
+    EXPECT_EQ(slider->pixelAtTime(slider->value()), Cell + 91);
+    expectCellByCell(seconds({0, 2, 12}));
+}
+
+TEST_F(PosSlider, AClickInTheMiddleOfACellGoesHalfWayBetweenItsBoundaries)
 {
     host->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    slider->setBoundaries(seconds({0, 4, 10, 16}), Time(0));
-    const QPoint middle(10 + 2 * 181 + 90, slider->height() / 2);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
-    // Half of the last cell is 13 s; one pixel of it is 6 s / 181.
-    EXPECT_NEAR(double(slider->value().toMsecs()), 13000.0, 6000.0 / 181.0);
+    const QVector<Time> boundaries = seconds({0, 4, 10, 16});
+    slider->setBoundaries(boundaries, Time(0));
+    // From the last cell back to the first: 13 s, 7 s and 2 s, each to within a pixel of its cell.
+    for (int i = 2; i >= 0; --i) {
+        const QPoint middle(10 + i * Cell + 90, slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
+        const double start = double(boundaries.at(i).toMsecs());
+        const double end = double(boundaries.at(i + 1).toMsecs());
+        EXPECT_NEAR(double(slider->value().toMsecs()), (start + end) / 2.0, (end - start) / Cell) << "cell " << i;
+    }
 }
 
 TEST_F(PosSlider, WithoutTilesTheSliderIsHiddenOverAnEmptyRange)
@@ -87,6 +152,7 @@
     EXPECT_EQ(slider->timeAtPixel(181 + 90), Time::fromMsecs(5000)) << "the whole empty cell is 5 s";
     EXPECT_EQ(slider->timeAtPixel(2 * 181 + 90), Time::fromMsecs(5000 + qRound(90.0 / 181.0 * 3000.0)));
     EXPECT_EQ(slider->pixelAtTime(Time::fromMsecs(6500)), 2 * 181 + qRound(0.5 * 181));
+    expectCellByCell(seconds({0, 5, 5, 8}));
 }
 
 TEST_F(PosSlider, AnUnchangedListLeavesThePlayheadAlone)
@@ -95,11 +161,13 @@
     EXPECT_EQ(slider->value(), Time::fromMsecs(3000));
     slider->setBoundaries(seconds({0, 10, 12}), Time::fromMsecs(7000));
     EXPECT_EQ(slider->value(), Time::fromMsecs(3000));
+    expectCellByCell(seconds({0, 10, 12}));
     // A list without its leading 0 gets one.
     slider->setBoundaries(seconds({4, 6}), Time::fromMsecs(5000));
     EXPECT_EQ(slider->boundaries(), seconds({0, 4, 6}));
     EXPECT_EQ(slider->value(), Time::fromMsecs(5000));
     EXPECT_EQ(slider->maximum(), Time::fromMsecs(6000));
+    expectCellByCell(seconds({0, 4, 6}));
 }
 
 TEST_F(PosSlider, DragsGoThroughTheSliderOnceTheMainWindowExists)
